The tests for starting the process tracer check that `TracerRunning()` turns false after the returned stop function runs, but not that the started tracer is itself stopped. A stop that forgot the tracer, or stopped it while it was still installed, would pass, and pending or late spans would be lost. Please have the tests pin down that the started tracer is stopped exactly once, and only after the no-op tracer is back. Please also cover `SetGlobalTracer` directly: installing a tracer, replacing it with another, and restoring the no-op with null.

The start test builds a `FakeTracer` in its factory, starts it, calls `stop()` and then expects `TracerRunning()` to be false. That last check only looks at the process-wide state. `FakeTracer` overrides `StartSpan`, `Inject` and `Extract`, but not `Stop`, so it inherits the empty default from `Tracer`. Whether the stop function reaches the tracer at all therefore leaves no trace in the test.

The header promises more than that. The function stored in `*stop` restores the no-op tracer and then stops the started one, which sends what is still pending. `Tracer::Stop` also says that spans finished later are dropped. The order therefore matters: if the tracer is stopped while it is still the global one, new calls can keep starting spans on it, and those spans are lost. If it is never stopped, the pending spans are probably never sent.

Two faulty versions of the stop function show the gap. Suppose one only restores the no-op and forgets the tracer. Today `TracerRunning()` is false afterwards and the test passes; with a counter of stops, the value is 0 where 1 is expected, and the test fails. Suppose another stops the tracer first and restores the no-op second. Today it passes for the same reason. With a check made from inside the tracer's `Stop`, `TracerRunning()` is still true at that moment, and the test fails even though the count is a correct 1.

The second case decides the shape of the fake. A plain counter in `FakeTracer` would answer how often it is stopped, but not when. I prefer to give the fake an optional callback that its `Stop` runs, because the test can then both count and look at the global state at the right moment. The callback defaults to empty and `Stop` skips an empty one, so a `FakeTracer` built without arguments behaves as it does now. In the callback I ask only `TracerRunning()` and do not start a span. That question is documented as a cheap check, and it is enough to tell the two orders apart.

The start test needs a counter that is declared before the factory, because both the factory lambda and the callback refer to it and the tracer may live as long as the stop function. I check that the counter is 0 just before `stop()` and 1 just after it. The first check rules out a start that already stops its own tracer, and the second rules out both a missing and a doubled stop. After stopping, I also ask the global tracer for a span and expect null, which confirms that the fake is really gone, since its `StartSpan` never returns null. I do not call `stop()` a second time, because the header does not say what a repeated call does.

`SetGlobalTracer` is the other way to change the process tracer, and the header says that tests use it directly. It deserves a test of its own that does not go through `StartTracer`. Installing one fake should make `TracerRunning()` true and `GlobalTracer()` return that same pointer. Installing a second should make `GlobalTracer()` return the second one. Passing null should bring back the no-op, which means a non-null tracer whose `StartSpan` returns null, as the header describes for a tracer that does not trace.

I leave out any claim about whether replacing a tracer through `SetGlobalTracer` stops the previous one. The header only says that it installs a tracer, so an expectation in either direction would fix behaviour that nobody has promised. The two fakes in that test therefore carry no callback.

Because the process tracer is global, the new test has to leave the no-op in place just as the start test does. It restores it with null before its final checks, so even a failing assertion there does not leak a fake into a later test. The comment at the top of the file speaks only of the start test in this respect, so it has to be widened to every test that installs a tracer, and it should mention direct installation as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the opt-in switch, the start and stop of the process tracer, and the storing of a span in
- * a context, using fakes that send nothing. The process tracer is global state, so the start test
- * calls stop and ends with the no-op back in place.
+ * Checks the opt-in switch, the start and stop of the process tracer, its direct installation, and
+ * the storing of a span in a context, using fakes that send nothing. The process tracer is global
+ * state, so each test that installs a tracer ends with the no-op back in place.
  */
 #include "common/datadog/datadog.h"
 
@@ -23,10 +23,19 @@
 
 class FakeTracer final : public Tracer {
  public:
+  // on_stop, when given, runs on every Stop, so a test sees how often and when that happens.
+  explicit FakeTracer(std::function<void()> on_stop = {}) : on_stop_(std::move(on_stop)) {}
+
   // Never null, which tells this tracer from the no-op one.
   std::shared_ptr<Span> StartSpan(const StartSpanOptions&) override { return std::make_shared<FakeSpan>(); }
   void Inject(const Span&, Carrier*) override {}
   std::optional<SpanContext> Extract(CarrierView) override { return std::nullopt; }
+  void Stop() override {
+    if (on_stop_) on_stop_();
+  }
+
+ private:
+  std::function<void()> on_stop_;
 };
 
 TEST(WithTraceEnabledOptIn, StandardBooleanReading) {
@@ -58,9 +67,14 @@
   xlog::Options o;
   o.sink = sink;
   xlog::Logger log = xlog::New(o).OriginalLegacy();
-  auto factory = WithTracerFactory([](const TracerConfig& c, std::shared_ptr<Tracer>* out) {
+  int stops = 0;
+  auto factory = WithTracerFactory([&stops](const TracerConfig& c, std::shared_ptr<Tracer>* out) {
     EXPECT_TRUE(c.runtime_metrics);
-    *out = std::make_shared<FakeTracer>();
+    // The no-op has to be back before the tracer is stopped: a stopped tracer drops later spans.
+    *out = std::make_shared<FakeTracer>([&stops] {
+      ++stops;
+      EXPECT_FALSE(TracerRunning());
+    });
     return xerrors::Error();
   });
 
@@ -77,7 +91,10 @@
       log, {WithTraceEnabledOptIn(procenv::Environ::FromMap({{"DD_TRACE_ENABLED", "T"}})), factory}, &stop));
   EXPECT_TRUE(TracerRunning());
   EXPECT_NE(GlobalTracer()->StartSpan({}), nullptr);
+  EXPECT_EQ(stops, 0);
   stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(GlobalTracer()->StartSpan({}), nullptr);
   EXPECT_FALSE(TracerRunning());
 
   // Without an opt-in option enabled keeps its default of true, so the factory is reached and its
@@ -87,6 +104,24 @@
       &stop);
   EXPECT_EQ(failed.Message(), "tracer: start: no agent");
   EXPECT_FALSE(TracerRunning());
+}
+
+TEST(SetGlobalTracer, InstallsReplacesAndRestoresTheNoOp) {
+  auto first = std::make_shared<FakeTracer>();
+  SetGlobalTracer(first);
+  EXPECT_TRUE(TracerRunning());
+  EXPECT_EQ(GlobalTracer(), first);
+
+  auto second = std::make_shared<FakeTracer>();
+  SetGlobalTracer(second);
+  EXPECT_TRUE(TracerRunning());
+  EXPECT_EQ(GlobalTracer(), second);
+
+  // Null stands for the no-op tracer; GlobalTracer itself still returns a usable one.
+  SetGlobalTracer(nullptr);
+  EXPECT_FALSE(TracerRunning());
+  ASSERT_NE(GlobalTracer(), nullptr);
+  EXPECT_EQ(GlobalTracer()->StartSpan({}), nullptr);
 }
 
 TEST(SpanContext, StoredForTheLogger) {
